The tests for moving the earlier save up do not cover a game folder that refuses the move. SettleSaveFolder promises to return the earlier folder then. Please pin that down, including a later successful move once the folder is writable, so no player loses a save.

The opening comment of these tests lists a move that happens once, a save in the game's folder that is never replaced, and a program run with only the earlier save. It says nothing of a move that fails. The declaration of SettleSaveFolder does promise something there: it returns the earlier folder itself when its save cannot be moved, and the save is read where it is. If that promise broke, the game would probably start from an empty store while the player's save sat one level deeper, so the promise deserves its own test.

To make the move fail, I take owner_write away from the temporary folder after writing the earlier save and its backup. The other idea is to put an obstacle at the destination, such as a directory named store.json. That could easily be taken for a save already in the game's folder, which is a different case. A read-only folder is also closer to what could happen on a real machine. TempFolder's destructor gives the owner's permissions back, so cleanup works even if the test stops halfway.

Some users, root above all, can write to a read-only folder, and the move would then succeed. The test therefore tries to write a file called probe and skips if that file exists afterwards. TempFolder::Write does not check its stream, so a refused write simply leaves no file. I prefer this to comparing user ids, because it checks the very condition that the test depends on and needs no further header.

With "earlier" in Leapling/store.json and a read-only folder, Settle() should return folder / "Leapling", and both store.json and store.json.bak should still hold their text there. Once owner_write is back, a second Settle() should return folder.path(), with "earlier" in store.json at the top and "earlier backup" beside it. I leave the log unchecked in this test, because the declaration promises no particular message for a failed move. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The save moves once from the earlier …/Leapling/Leapling/ folder up into the game's
-// folder, with its backup; a save already in the game's folder is never replaced; and a
-// run of the program on a machine with only the earlier save plays on with it.
+// folder, with its backup; a save already in the game's folder is never replaced; one that
+// cannot be moved is left to be read where it is; and a run of the program on a machine
+// with only the earlier save plays on with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,23 @@
     EXPECT_EQ(folder.Read("Leapling/store.json"), "earlier");
 }
 
+TEST_F(SaveFolder, AnEarlierSaveThatCannotBeMovedStaysInUseUntilItCan) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    folder.Write("Leapling/store.json", "earlier");
+    folder.Write("Leapling/store.json.bak", "earlier backup");
+    std::filesystem::permissions(folder.path(), perms::owner_write, perm_options::remove);
+    folder.Write("probe", "");  // root may write even here, and then the move succeeds
+    if (std::filesystem::exists(folder / "probe")) GTEST_SKIP() << "read-only is not enforced";
+    EXPECT_EQ(Settle(), folder / "Leapling");
+    EXPECT_EQ(folder.Read("Leapling/store.json"), "earlier");
+    EXPECT_EQ(folder.Read("Leapling/store.json.bak"), "earlier backup");
+    std::filesystem::permissions(folder.path(), perms::owner_write, perm_options::add);
+    EXPECT_EQ(Settle(), folder.path());  // a later run moves it after all
+    EXPECT_EQ(folder.Read("store.json"), "earlier");
+    EXPECT_EQ(folder.Read("store.json.bak"), "earlier backup");
+}
+
 TEST_F(SaveFolder, WithoutAnEarlierSaveNothingChanges) {
     folder.Write("Leapling/notes.txt", "not a save");
     EXPECT_EQ(Settle(), folder.path());
